The DualThreadAllocator tests say little about how the queue of main-heap blocks freed on other threads ends. The file's description names only the next heap allocation and FrameMaintenance as release points, and the fixture's teardown runs a full cleanup without checking its result.

Please cover the queue's whole life: ThreadCleanup on a worker and on the main thread, destruction of the allocator with a block still queued, cleanup of a grown pending array, several workers freeing at once, and memory staying reserved while blocks wait. A leaked or lost block should fail a test.

The delayed deletion queue is the delicate part of DualThreadAllocator. A worker must not touch the main heap, so a main-heap block freed there is parked, and only the main thread may really free it. The description at the top of the test file says this happens at the main thread's next heap allocation or in FrameMaintenance, and it uses the word "only". That is narrower than what the allocator promises, because its header also gives ThreadCleanup and the destructor the duty of draining on the main thread.

The fixture shows the same gap. TearDown calls dual.FrameMaintenance(true), the variant that should also free the pending array and destroy the manager, and then asserts nothing. If that cleanup left the manager alive, or left its array in the worker heap, teardown itself would pass without a word. I want TearDown to state the result: no manager remains and both heaps report 0 allocated bytes.

Strengthening TearDown is worth more than adding the same three expectations to a single case, because it applies after each test of the fixture. It does require every test to release its blocks, or at least to queue them, before it ends. From the way the tests are written this already holds, including the reallocation case, which leaves an old main-heap block for teardown to release. A test that forgets a block in future will fail, which is what I want from the fixture.

Two small helpers keep the new cases readable. FreeOnWorker takes a list of blocks and frees them on one joined worker, expecting each TryDeallocate to be accepted. QueuedCount returns the length of the queue, or 0 while no manager exists. Without the second helper, each test would have to dereference GetDelayedDeletionManager, and a missing manager would crash the run instead of failing an expectation.

In MainThreadBlocksFreedElsewhereWaitForTheMainThread, the present check after the worker's free is that the main heap still reports held bytes. I add that the queue holds one block and that dual still contains it. I also let a worker allocate and free 2000 bytes, which is too large for a bucket. This looks similar to the main thread's draining allocation, so it is the natural place for a mistake: if the drain ran on whichever thread allocates next, a worker would change the unlocked main heap. The count must stay 1 and the heap must stay at held.

ThreadCleanup needs a case of its own because its effect depends on the calling thread. I queue one block of 1000 bytes and call ThreadCleanup on a worker first, which must leave the count at 1 and the main heap unchanged. The same call on the main thread must then leave no manager and two empty heaps. Calling it in this order on the same queue shows both halves of the rule and catches an implementation that ignores the thread.

The case then goes one step further, since a destroyed manager must not be the end of delayed deletion. A second block is allocated on the main thread and freed on a worker, and a new manager has to appear with one queued block and a capacity of 128. A stale pointer to the old manager, or a creation guarded by a flag that is never reset, would show up there.

Destruction is the other ending. The fixture's own dual is destroyed only after TearDown has emptied it, so that object can never exercise the draining destructor. I therefore build a second Dual over the same heaps in an inner scope, queue one block through it and let the scope close. Before the closing brace the main heap reports at least 1000 bytes; after it, both heaps must report 0. Sharing the heaps is safe because the allocator does not own them.

PendingArrayGrowsFrom128ByDoubling already shows that a plain FrameMaintenance(false) keeps a capacity of 256. The manager's header places that array in the worker heap, so at least 256 * sizeof(void*) bytes, 2048 on a 64-bit target, should still be allocated there. A following FrameMaintenance(true) should bring the worker heap to 0 and remove the manager. I keep the existing check that the main heap is empty ahead of the second maintenance, because moving it behind a further drain would weaken it.

Frees from several workers at once matter for two reasons: the first frees may race to create the manager, and later ones race to append and to grow the array. I use four workers with 100 blocks of 200 bytes each, and a start flag so that their frees are likely to overlap. Whatever the interleaving, 400 blocks must be queued, and the capacity must go from 128 to 256 to 512. Two managers created side by side would probably lose part of the count, and an unguarded append would lose blocks as well. The expected values do not depend on timing, so the test is deterministic even though the threads are not.

The last new case looks at reserved memory. With no pool in the main heap, a request for 400000 bytes exceeds a quarter of the 1048576-byte pool and comes straight from the system, so the heap reports exactly 400000 reserved bytes. A request for 1000 bytes then opens a pool and takes the figure to 1448576. After a worker frees both blocks, that figure must not move, since the blocks are only waiting. Draining them must bring it to 0, because a pool goes back with its last block and a large block goes back directly. I compare with the figure recorded before the free instead of writing out the pool arithmetic.

The same case is a convenient place to check that dual reports the sum of both heaps while the queue is occupied. At that moment the main heap holds the waiting blocks and the worker heap holds the pending array, so both terms are nonzero and a missing one would be noticed.

In the randomised run I let the main thread call FrameMaintenance(false) every 250 steps, which gives 24 maintenance calls over its 6000 steps. This resembles a real frame, where maintenance happens while workers are still queueing. I deliberately do not pass true there: that would destroy the manager while the worker may be using it. The thread check inside the shared run lambda keeps the worker from calling it, and the random sequence is untouched because the call draws no numbers.

Finally, the file description has to change, because its "only" would contradict the new cases. It should list all the moments at which the main thread releases queued blocks. The allocator itself needs no change. I have not checked its implementation line by line, so the new expectations rest on what its headers promise and on the checks the tests already make.

@@ -2,9 +2,10 @@
  * Checks DualThreadAllocator over a bucket allocator and two heaps, one for the main thread and
  * one for all others. Requests that fit a bucket go to the buckets on any thread; larger or
  * over-aligned ones go to the calling thread's heap. A main-heap block freed on another thread is
- * queued in the delayed deletion manager and released only by the main thread's next heap
- * allocation or by FrameMaintenance, while a worker-heap block freed on the main thread is
- * released at once. A randomised run over two threads must leave every heap empty.
+ * queued in the delayed deletion manager and keeps its memory until the main thread releases it:
+ * at its next heap allocation, in FrameMaintenance or ThreadCleanup, or when it destroys the
+ * allocator. A worker-heap block freed on the main thread is released at once. A randomised run
+ * over two threads must leave every heap empty.
  */
 #include "runtime/allocator/DualThreadAllocator.h"
 
@@ -37,8 +38,31 @@
 
     // The routing checked by every test depends on the body running on the main thread.
     void SetUp() override { ASSERT_TRUE(Thread::CurrentThreadIsMainThread()); }
-    // Releases whatever a test left queued for the main thread.
-    void TearDown() override { dual.FrameMaintenance(true); }
+    // Releases whatever a test left queued for the main thread; after that neither the queue nor
+    // any block may remain.
+    void TearDown() override
+    {
+        dual.FrameMaintenance(true);
+        EXPECT_EQ(dual.GetDelayedDeletionManager(), nullptr);
+        EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), 0u);
+        EXPECT_EQ(workerHeap.GetAllocatedMemorySize(), 0u);
+    }
+
+    // Frees the blocks on one worker, in order; main-heap blocks among them are queued.
+    void FreeOnWorker(const std::vector<void*>& blocks)
+    {
+        OnWorker([&] {
+            for (void* block : blocks)
+                EXPECT_TRUE(dual.TryDeallocate(block));
+        });
+    }
+
+    // The number of blocks waiting for the main thread; 0 while no manager exists.
+    unsigned QueuedCount() const
+    {
+        DelayedPointerDeletionManager* manager = dual.GetDelayedDeletionManager();
+        return manager != nullptr ? manager->GetCount() : 0u;
+    }
 
     template <typename Function>
     static void OnWorker(Function function)
@@ -85,6 +109,12 @@
     // The worker's TryDeallocate accepts the main-heap block but only queues it.
     OnWorker([&] { EXPECT_TRUE(dual.TryDeallocate(block)); });
     EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), held); // still allocated
+    EXPECT_EQ(QueuedCount(), 1u);
+    EXPECT_TRUE(dual.Contains(block));
+    // A heap allocation on a worker must not drain the queue.
+    OnWorker([&] { dual.Deallocate(dual.Allocate(2000, 16)); });
+    EXPECT_EQ(QueuedCount(), 1u);
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), held);
     ASSERT_NE(dual.GetDelayedDeletionManager(), nullptr);
     EXPECT_EQ(dual.GetDelayedDeletionManager()->GetCapacity(), 128u);
 
@@ -113,6 +143,43 @@
     EXPECT_EQ(workerHeap.GetAllocatedMemorySize(), 0u);
     // No free was ever queued, so no delayed deletion manager exists yet.
     EXPECT_EQ(dual.GetDelayedDeletionManager(), nullptr);
+}
+
+TEST_F(DualFixture, ThreadCleanupEndsTheQueueOnTheMainThreadOnly)
+{
+    void* block = dual.Allocate(1000, 16);
+    const std::size_t held = mainHeap.GetAllocatedMemorySize();
+    FreeOnWorker({block});
+    // On a worker the call does nothing.
+    OnWorker([&] { dual.ThreadCleanup(); });
+    EXPECT_EQ(QueuedCount(), 1u);
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), held);
+
+    // On the main thread it drains the queue and destroys the manager with its array.
+    dual.ThreadCleanup();
+    EXPECT_EQ(dual.GetDelayedDeletionManager(), nullptr);
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), 0u);
+    EXPECT_EQ(workerHeap.GetAllocatedMemorySize(), 0u);
+
+    // The next free on a worker starts a new queue.
+    block = dual.Allocate(1000, 16);
+    FreeOnWorker({block});
+    ASSERT_NE(dual.GetDelayedDeletionManager(), nullptr);
+    EXPECT_EQ(QueuedCount(), 1u);
+    EXPECT_EQ(dual.GetDelayedDeletionManager()->GetCapacity(), 128u);
+}
+
+TEST_F(DualFixture, DestructionOnTheMainThreadDrainsTheQueue)
+{
+    {
+        // A second allocator over the same heaps, which it does not own.
+        Dual inner{"inner", &bucket, &mainHeap, &workerHeap};
+        void* block = inner.Allocate(1000, 16);
+        OnWorker([&] { inner.Deallocate(block); });
+        EXPECT_GE(mainHeap.GetAllocatedMemorySize(), 1000u);
+    }
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), 0u);
+    EXPECT_EQ(workerHeap.GetAllocatedMemorySize(), 0u);
 }
 
 TEST_F(DualFixture, PendingArrayGrowsFrom128ByDoubling)
@@ -133,6 +200,11 @@
     EXPECT_EQ(dual.GetDelayedDeletionManager()->GetCount(), 0u);
     EXPECT_EQ(dual.GetDelayedDeletionManager()->GetCapacity(), 256u); // kept for the next frame
     EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), 0u);
+    // The kept array stays in the worker heap until a maintenance with cleanup.
+    EXPECT_GE(workerHeap.GetAllocatedMemorySize(), 256 * sizeof(void*));
+    dual.FrameMaintenance(true);
+    EXPECT_EQ(dual.GetDelayedDeletionManager(), nullptr);
+    EXPECT_EQ(workerHeap.GetAllocatedMemorySize(), 0u);
 }
 
 TEST_F(DualFixture, ReallocationOnAWorkerMovesMainBlocksToTheWorkerHeap)
@@ -175,6 +247,61 @@
     EXPECT_FALSE(dual.TryDeallocate(foreign));
     EXPECT_EQ(dual.GetDelayedDeletionManager(), nullptr);
     other.Deallocate(foreign);
+}
+
+// Workers may free main-heap blocks at the same moment, the first of them while no manager exists
+// yet: one queue must receive every block.
+TEST_F(DualFixture, FreesFromSeveralWorkersShareOneQueue)
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kBlocksPerWorker = 100;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kWorkers * kBlocksPerWorker; ++i)
+        blocks.push_back(dual.Allocate(200, 16));
+    const std::size_t held = mainHeap.GetAllocatedMemorySize();
+
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            // Waiting for the flag makes it likely that the first frees overlap.
+            while (!start.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kBlocksPerWorker; ++i)
+                dual.Deallocate(blocks[w * kBlocksPerWorker + i]);
+        });
+    start.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_NE(dual.GetDelayedDeletionManager(), nullptr);
+    EXPECT_EQ(QueuedCount(), 400u);
+    EXPECT_EQ(dual.GetDelayedDeletionManager()->GetCapacity(), 512u); // 128 doubled twice
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), held);
+    dual.FrameMaintenance(false);
+    EXPECT_EQ(QueuedCount(), 0u);
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), 0u);
+}
+
+TEST_F(DualFixture, QueuedBlocksKeepTheirMemoryReserved)
+{
+    // With no pool yet, 400000 bytes (more than a quarter pool) come straight from the system;
+    // the 1000 bytes then open a pool.
+    void* large = dual.Allocate(400000, 16);
+    EXPECT_EQ(mainHeap.GetReservedMemorySize(), 400000u);
+    void* small = dual.Allocate(1000, 16);
+    const std::size_t reserved = mainHeap.GetReservedMemorySize();
+    EXPECT_GT(reserved, 400000u);
+
+    FreeOnWorker({large, small});
+    EXPECT_EQ(QueuedCount(), 2u);
+    EXPECT_EQ(mainHeap.GetReservedMemorySize(), reserved);
+    // The waiting blocks and the pending array both count as allocated.
+    EXPECT_EQ(dual.GetAllocatedMemorySize(),
+              mainHeap.GetAllocatedMemorySize() + workerHeap.GetAllocatedMemorySize());
+    dual.FrameMaintenance(false);
+    EXPECT_EQ(mainHeap.GetReservedMemorySize(), 0u);
+    EXPECT_EQ(mainHeap.GetAllocatedMemorySize(), 0u);
 }
 
 // The main thread and a worker allocate, reallocate and free, and hand blocks to each other;
@@ -257,6 +384,9 @@
                     dual.Deallocate(block);
                 }
             }
+            // The main thread also runs its frame maintenance while the worker may be queueing.
+            if (step % 250 == 249 && Thread::CurrentThreadIsMainThread())
+                dual.FrameMaintenance(false);
             // Stops this thread's loop once any expectation in the test has failed.
             if (::testing::Test::HasFailure())
                 return;
